When a check in the region fuzz target fails, it prints only the name of the broken promise and aborts. Nothing shows which rings the input stood for, so someone has to decode the bytes by hand before looking at the geometry. A failed area comparison does not say which areas were compared. Please make a failing check report the input's rings, the merged outlines once they have been read back, both values of a failed area comparison and the corners of a wrongly turned triangle. A merged fill that is not exact should be reported separately from a merged area that differs. What passes today must still pass.

Today `Require` writes one line, `broken: ` followed by the promise, and calls `std::abort()`. libFuzzer keeps the raw bytes of the crashing input, but those bytes are not the geometry. The checks run on the rings that `RingsFrom` makes of them, so whoever picks up a crash first has to repeat that decoding by hand. The process holds the decoded rings at the moment it fails and throws them away.

The three area checks lose even more. Each one computes a difference inside the argument of `Require` and passes on only a bool. A difference of 2e-9 suggests that the tolerance of 1e-9 is too tight, while a difference of 4 suggests a missing triangle, yet both print the same sentence. The orientation check in `AreaOf` has the same weakness, because it knows the offending triangle and does not say which one it is.

The rings therefore have to reach `Require`. Passing them as a parameter would be the purest way, but it would touch every call and add an argument to `AreaOf` that has nothing to do with areas. I prefer two pointers in the anonymous namespace, `inputRings` and `mergedRings`, which `LLVMFuzzerTestOneInput` sets as soon as the corresponding local exists. `Require` keeps its signature, and every existing call gains the output without being touched.

Pointers to locals need care, because libFuzzer calls the entry point many times in one process. `merged` exists only in the late part of a call, so a pointer left over from an earlier input would make an early failure print freed memory. I set both pointers back to null just before `return 0`. `PrintRings` prints nothing for a null pointer, so a failure before the outlines are read back shows only the input. The other way out of a call through a failed check is `std::abort()`, and after that nothing reads the pointers again.

Coordinates have to survive printing. Some points are nudged off the grid by a small power of two, and the default six digits of `%g` would print many of them as if they lay on it, which hides the very thing that makes such an input interesting. `%.17g` is enough to read any double back unchanged, and it still prints whole numbers as plain `4` or `14`. Each point appears in braces, and each ring gets a line of its own, so an empty ring is still visible as a numbered line without points.

For the areas I add `RequireSameArea`, which makes the comparison once, prints both values when it fails and then hands over to `Require`. The condition stays `std::abs(area - expected) < 1e-9`, and I negate its result rather than writing `>= 1e-9`. That matters for NaN: the comparison is false, so the check fails exactly as it does now, and the printed `nan` explains why. The tolerance then stands in one place for the three checks, and it keeps its value.

The last check joins two promises with `&&`: the second fill must be exact, and its area must equal that of the first fill. `FillWithTriangles` returns whether the triangles cover the region exactly, so a false result is a different fault from a wrong sum. I split the check in two. An inexact fill now reports `merged outlines are filled exactly`, and a differing area keeps the text `merging keeps the region`. Both still apply only when `hasCrossing` is false, so the set of accepted inputs does not change; only the message for an inexact merged fill does.

Take an input that stands for one ring with the points (0, 0), (4, 0) and (4, 4), whose area is 8, and suppose that the fill returned triangles adding up to 7.5. The present lines print `broken: triangles cover the region` and nothing else. The new lines print `area 7.5, expected 8` first, then the same `broken:` line, then `input: 1 rings` and `  ring 0: {0, 0} {4, 0} {4, 4}`. No merged section follows, because `mergedRings` is still null at that check.

Failures after merging gain the most. `MergeToOnlyOuterContours` joins holes to the contour around them by bridges, so a crossing bridge can be judged only when the input and the result stand side by side. With `mergedRings` set right after `RingsOf`, the bridge checks, the check on outlines and the orientation check on the second fill print both. The two checks that run before that, on the signed area and the outer flags, print the input alone, and I accept that, since the signed areas are printed as well.

A passing input costs two pointer assignments, their reset and a few branches, which does not matter next to the geometry. No separate test can pin this down easily, because the output is followed by an abort. What should be confirmed is that the existing corpus still passes, and that temporarily inverting one condition prints the expected rings. Scripts that group crashes by the `broken:` line probably keep working, but they have to allow for an area or triangle line in front of it.

@@ -19,13 +19,51 @@
 // ends are read.
 constexpr std::size_t kMostPoints = 60;
 
-// Aborting makes libFuzzer record the input as a crash, with the broken promise printed first.
+// What a broken promise prints along: the rings read from the input and, once merging is done, the
+// outlines that it left. Both belong to the running call of LLVMFuzzerTestOneInput, null outside.
+const Rings* inputRings = nullptr;
+const Rings* mergedRings = nullptr;
+
+// Ends the line. 17 digits give every coordinate back exactly, so that no nudge is lost.
+template <class Points>
+void PrintPoints(const Points& points)
+{
+    for (const PlanePoint& p : points)
+        std::fprintf(stderr, " {%.17g, %.17g}", p.x, p.y);
+    std::fprintf(stderr, "\n");
+}
+
+// One line for each ring, empty ones too; nothing for null.
+void PrintRings(const char* name, const Rings* rings)
+{
+    if (rings == nullptr)
+        return;
+    std::fprintf(stderr, "%s: %zu rings\n", name, rings->size());
+    for (std::size_t i = 0; i < rings->size(); ++i) {
+        std::fprintf(stderr, "  ring %zu:", i);
+        PrintPoints((*rings)[i]);
+    }
+}
+
+// Aborting makes libFuzzer record the input as a crash, with the broken promise and the rings
+// printed first.
 void Require(bool isTrue, const char* promise)
 {
     if (isTrue)
         return;
     std::fprintf(stderr, "broken: %s\n", promise);
+    PrintRings("input", inputRings);
+    PrintRings("merged", mergedRings);
     std::abort();
+}
+
+// Equal areas may differ by rounding only. NaN equals nothing, so it breaks the promise.
+void RequireSameArea(double area, double expected, const char* promise)
+{
+    const bool isSame = std::abs(area - expected) < 1e-9;
+    if (!isSame)
+        std::fprintf(stderr, "area %.17g, expected %.17g\n", area, expected);
+    Require(isSame, promise);
 }
 
 // The first byte sets how fine the offsets are that take points off the grid. Then a byte is a
@@ -68,8 +106,13 @@
         for (std::size_t k = 0; k < 3; ++k)
             triangle[k] = *static_cast<PlanePoint*>(corners[i + k]);
         // A positive Orientation is the counter-clockwise turn this message asserts.
-        Require(Norvek::Math::Core::Orientation(triangle[0], triangle[1], triangle[2]) > 0,
-                "triangles turn counter-clockwise");
+        const bool isTurned =
+            Norvek::Math::Core::Orientation(triangle[0], triangle[1], triangle[2]) > 0;
+        if (!isTurned) {
+            std::fprintf(stderr, "triangle %zu:", i / 3);
+            PrintPoints(triangle);
+        }
+        Require(isTurned, "triangles turn counter-clockwise");
         triangles.push_back(triangle);
         const PlanePoint u = triangle[1] - triangle[0];
         const PlanePoint v = triangle[2] - triangle[0];
@@ -83,6 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Rings rings = RingsFrom(data, size);
+    inputRings = &rings;
     RegionBorder border = norvek_test::BorderOf(rings);
     const bool hasCrossing = norvek_test::HasCrossing(rings);
 
@@ -98,7 +142,7 @@
     if (!hasCrossing) {
         // Without crossings, the triangles must match SlabArea to within 1e-9 and must not overlap
         // or leave gaps.
-        Require(std::abs(area - norvek_test::SlabArea(rings)) < 1e-9, "triangles cover the region");
+        RequireSameArea(area, norvek_test::SlabArea(rings), "triangles cover the region");
         Require(norvek_test::DoFitTogether(triangles), "triangles fit together");
     }
 
@@ -123,10 +167,11 @@
     });
     border.MergeToOnlyOuterContours();
     // Merging into outer contours must keep the signed area computed after the sense adjustment.
-    Require(std::abs(border.SurfaceAreaWithSignXY() - signedArea) < 1e-9, "merging keeps the area");
+    RequireSameArea(border.SurfaceAreaWithSignXY(), signedArea, "merging keeps the area");
     for (const auto& contour : border.Contours())
         Require(contour.GetIsOuterContour(), "outer contours are left");
     const Rings merged = norvek_test::RingsOf(border);
+    mergedRings = &merged;
     // Bridges added by merging must not create crossings that the input lacked.
     Require(hasCrossing || !norvek_test::HasCrossing(merged), "bridges cross nothing");
     // This is checked only when every contour has a clear area and the input has no pass-through,
@@ -138,7 +183,12 @@
     triangles.clear();
     const bool isMergedExact = border.FillWithTriangles(count, corners);
     const double mergedArea = AreaOf(corners, triangles);
-    if (!hasCrossing)
-        Require(isMergedExact && std::abs(mergedArea - area) < 1e-9, "merging keeps the region");
+    if (!hasCrossing) {
+        Require(isMergedExact, "merged outlines are filled exactly");
+        RequireSameArea(mergedArea, area, "merging keeps the region");
+    }
+    // The rings end with this call; the next input must not print them.
+    inputRings = nullptr;
+    mergedRings = nullptr;
     return 0;
 }
